sql2json_bench accepts values for its own flags that it cannot use. A --rounds or --rows value that is not a number, is zero or is negative is misread or ignored, a --rows value above the documented 100000 is taken as it is, and a --peak-rss value other than library or loop is not refused. Such values, and --peak-rss without --rows, should end the program with status 2, a message naming the flag, and a summary of the flags. Unrecognised arguments should be rejected, with the same summary, before any database is built. Otherwise a mistyped command yields figures for a different run.

The flags are read in parseOptions, which converts the text of --rounds with std::atoi and the text of --rows with std::atol. Neither function can report a failure, because both return 0 when the text does not start with a number and both stop silently at the first character that is not a digit. The result goes straight into Options, so a mistake in the value is lost at the point where it could still be recognised.

The value 0 is also the default of both fields, which makes the loss worse. With --rows=abc, std::atol returns 0, and options.rows looks exactly as if the flag had never been given. The person asked for one size and probably gets all of them. With --rounds=abc the field is 0 too, and CaseOptions treats a rounds value that is not greater than 0 as a request for the per-size defaults.

Partly numeric text is misleading in another way. With --rounds=5x, std::atoi returns 5, so the typing error passes as a valid request. With --rounds=-3 the field becomes -3, which CaseOptions again treats as the per-size defaults. In each case the program prints a plausible table that belongs to a run nobody asked for. That is a poor outcome for a tool whose only product is figures that people compare.

The upper bound of --rows exists today only as the text N <= 100000 in the header comment. With --rows=200000, options.rows becomes 200000 and nothing in parseOptions objects. The tables hold kMaxRows rows, which is 100000, so the queries cannot deliver the requested count. Probably the result checks or the peak-memory check fail later, and the message then blames the converter for what is really a bad argument.

The internal flag has a similar gap. runPeakChild compares options.peakVariant with "library" and takes the minimal loop for any other text, so --peak-rss=libary measures the loop without a word. An empty value is stranger still: main tests peakVariant.empty(), so --peak-rss= starts the whole benchmark. If --rows is missing, the single run of case 1 is made with 0 rows.

I want one function that reads a count strictly, and std::strtol is the natural basis. It gives me the end of the parsed text, so I can require that something was parsed and that nothing follows it. It also sets errno to ERANGE for a number that does not fit in a long, where std::atol has no defined result. I considered std::from_chars, but it refuses a leading plus sign, so --rounds=+5, which works today, would stop working for no benefit.

The accepted range starts at 1 for both flags. I do refuse 0, although it happens to select the defaults now, because the documentation describes N rounds and only N rows, and 0 satisfies neither description. Leaving the flag out remains the way to get the defaults. For --rows the upper bound is bench::kMaxRows rather than a second literal, so the check follows the data. For --rounds it is the largest int, since that is the type of the field.

The two fields have different types, int for rounds and long for rows. I make parseCount a small template on the count type, so that the cast happens after the range check and in one place. The function writes to its output only on success. Its message names the flag, the accepted range and the rejected text, and one wording serves for malformed and for out-of-range values, because the remedy is the same in both cases.

For --peak-rss I translate the text while parsing and store the PlainRowsVariant value in Options, with -1 meaning that this is not a peak-memory child. runPeakChild then passes the stored variant on and no longer needs a comparison with a fallback. The requirement that --rows accompanies the flag is checked after the loop, since the two flags may come in either order. That check applies only when every value was valid; otherwise a bad --rows would also be reported as missing.

parseOptions has to be able to fail, so it returns a bool and fills an Options object supplied by main. It keeps going after a bad value, and two mistakes in one command are therefore reported together. On failure main prints the usage summary and returns 2. I choose 2 because runAll already returns 2 when Google Benchmark reports unrecognised arguments, so both kinds of bad command line get the same status, distinct from the 1 that runAll returns when a tree cannot be built.

Those unrecognised arguments need attention too. At present benchmark::Initialize and ReportUnrecognizedArguments run after the trees have been built and the cases made. A misspelt --smokee therefore pays for all the databases before it is rejected, and the direct return of 2 leaves them on disk although --keep-tree was not given. Removing the trees on that path would mend the leftover files but not the wasted work, so I move both calls to the start of runAll.

Moving Initialize is safe as far as I can judge, because it still precedes the registration and the running of the benchmarks, and it needs nothing from the trees or from the loaded converter. One visible effect is that --help, which Google Benchmark handles inside Initialize by printing its text and exiting, now probably answers at once instead of after the build. The summary of this program's own flags goes to stderr after Google Benchmark's report, because that report cannot know about --rows or --rounds.

Two examples show the difference. For --rows=200000, the present code stores 200000 and carries on; the new code prints that --rows takes a whole number from 1 to 100000, not "200000", then the summary, and returns 2. For --rounds=5x, the present code stores 5, while the new code refuses the text because the x remains after the number. The command lines that measurePeak builds for its children, such as --peak-rss=loop --rows=1000, are accepted as before.

A test should run the executable and check its exit status, since that is the contract a script depends on. It should pin status 2 for --rows=0, --rows=100001, --rows=abc, an empty --rounds=, --rounds=-3, --peak-rss=other and --peak-rss=loop without --rows. The boundary --rows=100000 should be accepted. For an unknown flag it should also check that the line about building the databases never appears. The header comment has to state the lower bounds and the exit statuses, so that the documented interface matches the checks.

@@ -6,19 +6,23 @@
 //
 //   sql2json_bench [--smoke] [--rounds=N] [--keep-tree] [Google Benchmark flags]
 //     --smoke      the smallest size, one round per case, results checked (for CI)
-//     --rounds=N   N rounds for every case instead of the per-size defaults
+//     --rounds=N   N rounds (N >= 1) for every case instead of the per-size defaults
 //     --keep-tree  leave the databases in place at exit
-//     --rows=N     only N rows (N <= 100000) in cases 1-3 and 6
+//     --rows=N     only N rows (1 <= N <= 100000) in cases 1-3 and 6
 // Internal: --peak-rss=library|loop --rows=N runs case 1 once and prints its peak memory.
+// Exit status: 0 when the results are right, 1 after a wrong result or a failed run, 2 for a
+// command line that it cannot use (found before any database is built).
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,13 +63,63 @@
     bool smoke = false;
     bool keepTree = false;
     int rounds = 0;
-    std::string peakVariant; // set in a peak-memory child
-    long rows = 0;           // one size instead of all (and the rows of a peak-memory child)
+    int peakVariant = -1; // a bench::PlainRowsVariant in a peak-memory child, else -1
+    long rows = 0;        // one size instead of all (and the rows of a peak-memory child)
 };
 
-// Takes this program's own flags out of argv and leaves Google Benchmark's.
-Options parseOptions(int& argc, char** argv) {
-    Options options;
+// Prints this program's own flags, after a command line that it cannot use.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: sql2json_bench [--smoke] [--rounds=N] [--keep-tree] [--rows=N] "
+                 "[Google Benchmark flags]\n"
+                 "  --smoke      the smallest size, one round per case, results checked\n"
+                 "  --rounds=N   N rounds (N >= 1) for every case\n"
+                 "  --keep-tree  leave the databases in place at exit\n"
+                 "  --rows=N     only N rows (1 <= N <= %ld) in cases 1-3 and 6\n",
+                 bench::kMaxRows);
+}
+
+// The text after "<flag>=" when arg sets that flag, else nullptr. It points into arg.
+const char* flagValue(const std::string& arg, const std::string& flag) {
+    const std::string prefix = flag + "=";
+    return arg.rfind(prefix, 0) == 0 ? arg.c_str() + prefix.size() : nullptr;
+}
+
+// Reads text, the value of flag, as a whole number from 1 to most. Returns false (after
+// printing why) and leaves count alone when it is anything else.
+template <typename Count>
+bool parseCount(const char* flag, const char* text, Count most, Count& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (isNumber && number >= 1 && number <= most) {
+        count = static_cast<Count>(number);
+        return true;
+    }
+    std::fprintf(stderr, "bench: %s takes a whole number from 1 to %ld, not \"%s\"\n", flag,
+                 static_cast<long>(most), text);
+    return false;
+}
+
+// Reads the value of --peak-rss. Returns false (after printing why) for an unknown variant.
+bool parsePeakVariant(const std::string& text, int& variant) {
+    if (text == "library") {
+        variant = bench::kPlainLibrary;
+        return true;
+    }
+    if (text == "loop") {
+        variant = bench::kPlainLoop;
+        return true;
+    }
+    std::fprintf(stderr, "bench: --peak-rss takes library or loop, not \"%s\"\n", text.c_str());
+    return false;
+}
+
+// Takes this program's own flags out of argv and leaves Google Benchmark's. Returns false
+// (after printing every reason) when a flag of its own has a value that it cannot use.
+bool parseOptions(int& argc, char** argv, Options& options) {
+    bool valid = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,17 +127,22 @@
             options.smoke = true;
         else if (arg == "--keep-tree")
             options.keepTree = true;
-        else if (arg.rfind("--rounds=", 0) == 0)
-            options.rounds = std::atoi(arg.c_str() + 9);
-        else if (arg.rfind("--peak-rss=", 0) == 0)
-            options.peakVariant = arg.substr(11);
-        else if (arg.rfind("--rows=", 0) == 0)
-            options.rows = std::atol(arg.c_str() + 7);
+        else if (const char* rounds = flagValue(arg, "--rounds"))
+            valid &= parseCount("--rounds", rounds, std::numeric_limits<int>::max(),
+                                options.rounds);
+        else if (const char* peak = flagValue(arg, "--peak-rss"))
+            valid &= parsePeakVariant(peak, options.peakVariant);
+        else if (const char* rows = flagValue(arg, "--rows"))
+            valid &= parseCount("--rows", rows, bench::kMaxRows, options.rows);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return options;
+    if (valid && options.peakVariant >= 0 && options.rows == 0) {
+        std::fprintf(stderr, "bench: --peak-rss needs --rows=N\n");
+        valid = false;
+    }
+    return valid;
 }
 
 // Keeps the platform library resident, as it is in a controller's process: the load case
@@ -219,10 +278,9 @@
 int runPeakChild(const Options& options) {
     Converter serve;
     if (!preloadPlatform() || !loadServe(serve) || !typesMatch(serve)) return 1;
-    const int variant = options.peakVariant == "library" ? bench::kPlainLibrary : bench::kPlainLoop;
     const long base = peakRssKb();
     bench::Stopwatch watch;
-    bench::Keep result = bench::runPlainRows(serve, options.rows, variant, watch);
+    bench::Keep result = bench::runPlainRows(serve, options.rows, options.peakVariant, watch);
     const long peak = peakRssKb();
     std::printf("%ld %ld %ld\n", peak, base, bench::plainRowsCount(result));
     std::fflush(stdout);
@@ -284,6 +342,13 @@
 // ---- Main ------------------------------------------------------------------------------------
 
 int runAll(const Options& options, int argc, char** argv) {
+    // Before the databases: a mistyped flag then costs no build and leaves no trees behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+
     std::printf("Building the benchmark databases...\n");
     std::fflush(stdout);
     if (!bench::buildServeTree(SQL2JSON_BENCH_ROOT) ||
@@ -303,8 +368,6 @@
     const std::vector<CaseDef> cases = bench::makeCases(caseOptions);
     std::vector<CaseResult> results(cases.size());
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     for (size_t i = 0; i < cases.size(); ++i)
         benchmark::RegisterBenchmark(benchmarkName(cases[i]).c_str(), runCase, &cases[i],
                                      &results[i])
@@ -349,7 +412,11 @@
     // run on a shared virtual machine far more than the work measured.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    Options options = parseOptions(argc, argv);
-    if (!options.peakVariant.empty()) return runPeakChild(options);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.peakVariant >= 0) return runPeakChild(options);
     return runAll(options, argc, argv);
 }
